The library list can be filtered by name, and a fill replaces its rows, but the filler's tests never cover the two together. If a fill dropped the filter, a person who had narrowed the list would suddenly see every picture again, and no test here would notice. Please cover a filter set before a refill and one set while a fill is running, including that hidden pictures still arrive.

The comment at the top names what these tests cover beyond plain delivery: a fill that replaces a running one, the changes that start another, and rows held back during a library drag. The list's name filter is not among them. Yet the filter and a fill act on the same object, `m_libraryRows`. A fill replaces every row, and the filter decides which of those rows are shown. The interface promises that rows keep their filter when a fill's content is shown, so the behaviour is intended and only the check is missing.

Two moments matter. In the first, the list is already filled and filtered, and the folder is then read again. In the second, the person sets the filter after `Start()` but before the result has arrived. I want a separate test for each, because they can break independently. Code that reset the filter on delivery would fail both, while code that remembered the filter at `Start()` and restored it at the end would fail only the second. No waiting trick is needed for the second test: the result reaches the editor through the event loop, which does not run between `Start()` and `SetFilter`.

Checking only the shown names would be too weak. A fill that discarded the pictures that don't match would show the right single row and still lose the others. So I also check `AllCount()`, which counts rows whether shown or not. In the refill test I clear the filter afterwards and expect all the pictures to appear. I could have tested `LibraryRows` directly, without a fill, but that would say nothing about what the filler does to the filter when it delivers, and that is the risk here.

Take a folder with `a.bmp` and `b.bmp`, filled once and then filtered by `b.bmp`. After `c.bmp` is saved and a second fill ends, the new test expects `Filter()` to be `b.bmp`, the shown names to be just `b.bmp`, and `AllCount()` to be 3. Clearing the filter then gives 3 shown rows. In the other test the folder holds the same two pictures, and the filter `a.bmp` is set during the first fill. It expects `a.bmp` alone to be shown and a count of 2. At present a filler that showed all three pictures in the first example would pass unnoticed, because no check sets a filter.

I use whole file names as filters, so the tests don't depend on how partial text is matched, which is a matter for the rows' own tests. I compare names only where one row is shown, because the order of several rows comes from the file system. I also leave `StatusText()` out: whether its number counts filtered rows still has to be checked, and these tests should not settle that by accident. The opening comment has to mention the filter too, so that its list of covered cases stays accurate.

@@ -3,7 +3,7 @@
  * blocking its caller. Tests save small pictures to a temporary folder, start a fill and run the
  * event loop until IsFilling() turns false, while a signal spy counts the fills that were
  * delivered. They also cover a fill that replaces a running one, the changes that start another,
- * and rows held back during a library drag.
+ * the list's filter across fills, and rows held back during a library drag.
  */
 #include "app/library_list_filler.h"
 
@@ -114,6 +114,34 @@
   EXPECT_EQ(f.filled.count(), 2);
 }
 
+// The filter belongs to the list, not to a fill: new rows arrive behind the filter that is set.
+TEST(LibraryListFiller, AFillKeepsTheFilter) {
+  FillerFixture f;
+  SaveIcons(f.library, {"a.bmp", "b.bmp"});
+  f.filler.Start();
+  ASSERT_TRUE(f.Done());
+  f.editor.m_libraryRows.SetFilter("b.bmp");
+  SaveIcons(f.library, {"a.bmp", "b.bmp", "c.bmp"});
+  f.filler.Start();
+  ASSERT_TRUE(f.Done());
+  EXPECT_EQ(f.editor.m_libraryRows.Filter(), "b.bmp");
+  EXPECT_EQ(Names(f.editor), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(f.editor.m_libraryRows.AllCount(), 3) << "the fill delivers the hidden pictures too";
+  f.editor.m_libraryRows.SetFilter("");
+  EXPECT_EQ(f.editor.m_libraryRows.Items().size(), 3u);
+}
+
+TEST(LibraryListFiller, AFilterSetDuringAFillAppliesToItsRows) {
+  FillerFixture f;
+  SaveIcons(f.library, {"a.bmp", "b.bmp"});
+  f.filler.Start();
+  // The event loop has not run since Start, so the rows cannot have been delivered yet.
+  f.editor.m_libraryRows.SetFilter("a.bmp");
+  ASSERT_TRUE(f.Done());
+  EXPECT_EQ(Names(f.editor), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(f.editor.m_libraryRows.AllCount(), 2);
+}
+
 // A drag from the list names its item by row; the rows stay until the drag ends.
 TEST(LibraryListFiller, KeepsTheRowsWhileALibraryDragRuns) {
   FillerFixture f;
